The end-to-end tests of the title program check only part of what a user sees. The logo is compared in one case, and the rights notice is never looked for. The run over the PC keys stops at the first key whose title screen does not appear, and for the other keys it ends as soon as the menu shows, so a bad exit or changed terminal modes pass. The missing-menu report is tried only without a status file. Please cover the notice, the logo with and without a status file, a clean end after every listed key, and the report when a status file exists.

The title program draws a fixed picture, waits for a key and then either runs the systems menu or reports that there is none. The present checks pin the logo on rows 3 to 7, the status row on row 25, the hand-over and the report. They do this unevenly, because each check sits in whichever test first needed it.

The clearest gap is the rights notice. The title's art header holds it beside the logo, as five lines that each have a starting column, but none of the checks reads it. If the drawing skipped a notice line, or printed it in the wrong column, the logo loop and the comparison of row 25 would both still pass.

I can compare the notice without copying its wording. The second line, for example, has column 20 and the text "by", so its row must read as nineteen blanks followed by "by". `row_text` cuts trailing blanks, and the notice lines have none at their end, so a plain string comparison is enough. Today nothing asks for that row. With the new check, "by" printed from column 19 matches no row, the search runs past row 25, and the assertion fails with the screen's text.

I do not know from the header which rows the notice lines stand on, and I do not want to write a guess into a test. The header fixes the columns and the order of the lines. Therefore the search begins at row 8, directly below the logo, and for each notice line it moves down until a row matches. After a match the next search starts one row lower, so lines in the wrong order fail as well. A change in the spacing between the lines passes, and I accept that, because the header says nothing about spacing.

The logo comparison and the notice search belong together in one helper, `expect_title_art`. The test without a status file can then call it too. At present that test only says that "v1.00" is absent and that the cursor rests on row 23 in column 1, so a title that lost its logo whenever the status file was missing would pass. The existing comment there names the status row as the only thing that goes away, so the same logo and notice should probably appear in both cases.

The second gap is in the loop over the PC keys. Its `ASSERT_TRUE` on the prompt stands directly in the test body, and a failed `ASSERT_TRUE` returns from that body. If the second key's session never shows the prompt, the remaining keys are not tried at all. A table of keys is most useful when one run names every entry that fails, so I record the failure with `ADD_FAILURE` and continue with the next entry.

The loop also stops too early for the keys that work. Once "Choose a program" appears, the iteration ends and the `PtySession` destructor kills whatever still runs. Suppose the menu ended with status 1 after its exit key, but only when it was entered through one of these keys. Today that entry passes, because nobody asks for the exit status. With the full sequence the entry sends "x", and comparing `wait_exit()` with `exited_with(0)` fails.

The sequence I want already exists at the end of the first test: send a key, wait for the menu, check that the prompt has gone, send "x", expect status 0 and compare the terminal modes. I move it into `expect_hand_over` and call it from both places. Its `ASSERT_TRUE` on the menu text then returns only from the helper, so a key that does not reach the menu also leaves the rest of the table running. The surrounding `SCOPED_TRACE(name)` still tells which key failed.

A parameterised test would separate the keys too, and it would give each one a name of its own. However, it needs a second suite name, because `TEST` and `TEST_P` cannot share a suite here without a common fixture, and the entries' names would have to be turned into valid identifiers. It would also rename a test that a filter may select. The loop with a helper gives the same independence and keeps the name.

The third gap is the report. The only test for it removes `status.dat` and also leaves out the menu, so two things are missing at the same time. If the report came only when the status file was absent, that test would still pass. I add a case in which the status file stays and only the menu is missing. It checks that the status row is drawn on row 25, and then it expects the same outcome: exit status 1, "MENU" and "53" on the screen, the alternate screen left and the terminal modes restored.

Because two tests now expect that outcome, the checks go into `expect_report`, and both tests send the same blank as their key. The expected status row is needed in two tests as well, so it becomes the constant `status_row`. Its text is exactly the literal that the first test compares with now. The colour and cursor checks of the first test stay where they are, since they are about that one screen.

Some things remain outside these checks on purpose. Pressing "x" after the hand-over does not prove that the title consumed every byte of a key sequence, because the menu may ignore a stray byte. I also do not add a case with a menu but no status file, since what the menu does without that file still has to be checked. The extra steps cost little time, because `wait_for_text` and `wait_exit` return as soon as their condition holds and reach their timeout only on a failure.

No existing expectation is dropped. Every comparison that moves into a helper keeps its value, and the prompt in the key loop is still required, only with a failure that does not end the test. What a maintainer will notice is that a failed check inside a helper is reported at the helper's line, so the test name and, for the keys, the trace have to say which case it was.

@@ -39,29 +39,63 @@
     return options;
 }
 
-TEST(TitleEndToEnd, AnyKeyHandsOverToTheSystemsMenu) {
-    Package package({"tarnwick", "menu"});
-    PtySession session(package.program("tarnwick.exe"), in(package.dir.str()));
-    ASSERT_TRUE(session.wait_for_text("Press any key to continue.")) << session.screen_text();
-    // The terminal is as wide as the screen, so its rows are the screen's rows.
+// Row 25 of the title as the package's status file makes it.
+const std::string status_row = " v1.00             TS              Ed 5";
+
+// The fixed part of the title screen: the logo on rows 3 to 7 and, somewhere below it,
+// the lines of the rights notice in their order, each from its own column. The terminal
+// is as wide as the screen, so its rows are the screen's rows.
+void expect_title_art(const PtySession& session) {
     for (int r = 3; r <= 7; ++r) {
         std::string row = console::cp437_to_utf8(title::logo[r - 3]);
         while (row.back() == ' ')
             row.pop_back();
         EXPECT_EQ(session.row_text(r), row) << r;
     }
-    EXPECT_EQ(session.row_text(25), " v1.00             TS              Ed 5");
+    int r = 8;
+    for (const title::NoticeLine& line : title::notice) {
+        const std::string row = std::string(line.column - 1, ' ') + std::string(line.text);
+        while (r <= 25 && session.row_text(r) != row)
+            ++r;
+        ASSERT_LE(r, 25) << "no row in order for: " << row << "\n" << session.screen_text();
+        ++r;
+    }
+}
+
+// Presses the key that sends `bytes` on the title, which brings the systems menu, and
+// leaves the menu again: a clean end with the terminal as it was.
+void expect_hand_over(PtySession& session, const std::string& bytes) {
+    session.send(bytes);
+    ASSERT_TRUE(session.wait_for_text("Choose a program")) << session.screen_text();
+    EXPECT_FALSE(session.term().contains("Press any key")) << "the menu draws a screen of its own";
+    session.send("x");
+    EXPECT_EQ(session.wait_exit(), exited_with(0));
+    EXPECT_TRUE(same_modes(session.termios_before(), session.termios_now()));
+}
+
+// Presses a key on the title with no systems menu to run: the report, on the user's own
+// screen, and the terminal as it was.
+void expect_report(PtySession& session) {
+    session.send(" ");
+    EXPECT_EQ(session.wait_exit(), exited_with(1));
+    EXPECT_TRUE(session.term().contains("MENU")) << session.screen_text();
+    EXPECT_TRUE(session.term().contains("53")) << session.screen_text();
+    EXPECT_FALSE(session.term().alt_screen());
+    EXPECT_TRUE(same_modes(session.termios_before(), session.termios_now()));
+}
+
+TEST(TitleEndToEnd, AnyKeyHandsOverToTheSystemsMenu) {
+    Package package({"tarnwick", "menu"});
+    PtySession session(package.program("tarnwick.exe"), in(package.dir.str()));
+    ASSERT_TRUE(session.wait_for_text("Press any key to continue.")) << session.screen_text();
+    expect_title_art(session);
+    EXPECT_EQ(session.row_text(25), status_row);
     EXPECT_EQ(session.cell(3, 1).fg, 14);
     // After the status row the terminal's cursor rests where the model's does: just
     // after the label, which ends in column 39.
     EXPECT_EQ(session.term().cursor_row(), 25);
     EXPECT_EQ(session.term().cursor_column(), 40);
-    session.send("q");
-    ASSERT_TRUE(session.wait_for_text("Choose a program")) << session.screen_text();
-    EXPECT_FALSE(session.term().contains("Press any key")) << "the menu draws a screen of its own";
-    session.send("x");
-    EXPECT_EQ(session.wait_exit(), exited_with(0));
-    EXPECT_TRUE(same_modes(session.termios_before(), session.termios_now()));
+    expect_hand_over(session, "q");
 }
 
 // "Any key" takes the keys the PC had that terminals send as sequences or NUL.
@@ -84,9 +118,12 @@
         SCOPED_TRACE(name);
         Package package({"tarnwick", "menu"});
         PtySession session(package.program("tarnwick.exe"), in(package.dir.str()));
-        ASSERT_TRUE(session.wait_for_text("Press any key to continue.")) << session.screen_text();
-        session.send(bytes);
-        EXPECT_TRUE(session.wait_for_text("Choose a program")) << session.screen_text();
+        // A key that fails does not keep the others from being tried.
+        if (!session.wait_for_text("Press any key to continue.")) {
+            ADD_FAILURE() << "no title screen\n" << session.screen_text();
+            continue;
+        }
+        expect_hand_over(session, bytes);
     }
 }
 
@@ -95,16 +132,21 @@
     ASSERT_TRUE(fs::remove(package.dir.path() / "status.dat"));
     PtySession session(package.program("tarnwick.exe"), in(package.dir.str()));
     ASSERT_TRUE(session.wait_for_text("Press any key to continue.")) << session.screen_text();
+    expect_title_art(session);
     // No status file here, so no status row: the cursor rests below the prompt.
     EXPECT_FALSE(session.term().contains("v1.00"));
     EXPECT_EQ(session.term().cursor_row(), 23);
     EXPECT_EQ(session.term().cursor_column(), 1);
-    session.send(" ");
-    EXPECT_EQ(session.wait_exit(), exited_with(1));
-    EXPECT_TRUE(session.term().contains("MENU")) << session.screen_text();
-    EXPECT_TRUE(session.term().contains("53")) << session.screen_text();
-    EXPECT_FALSE(session.term().alt_screen());
-    EXPECT_TRUE(same_modes(session.termios_before(), session.termios_now()));
+    expect_report(session);
+}
+
+// The report is about the menu alone: it comes with a status file in place as well.
+TEST(TitleEndToEnd, WithAStatusFileTheMissingMenuIsStillReported) {
+    Package package({"tarnwick"});
+    PtySession session(package.program("tarnwick.exe"), in(package.dir.str()));
+    ASSERT_TRUE(session.wait_for_text("Press any key to continue.")) << session.screen_text();
+    EXPECT_EQ(session.row_text(25), status_row);
+    expect_report(session);
 }
 
 // What `make demo` sets up, walked as the README tells a newcomer to.
